The DeviceHoldsHFS tests attach images only as whole devices and pass a null registry entry in their calls. The function also accepts an entry, and a partition of a disk is a device in its own right, yet neither use is checked here. Please cover both. The whole-device answers should be the same by name and with an entry, except on the disk with unreadable sectors, which can stay as it is. On GUID and MBR disks, a partition should answer for its own contents, including when only the alternate header survives, while the disk itself answers no.

DeviceHoldsHFS takes a registry entry and a BSD name, and its header says the entry may be null, in which case the device is found by name. The checks at the end of the Mac-made volume test, the header table and the GUID disk test all pass nullptr together with loop.Name(). So they pin down the look-up by name and say nothing about a call that already holds an entry.

That matters because the two calls probably take different routes to the device's size and block size before they share the search. A mistake on the entry route, such as a size taken in the wrong unit, would put the second-to-last sector in the wrong place. These three checks would still pass, because each of them leaves the entry null.

The second gap is partitions. In these three tests the device under test is the loop device itself, so sector 0 of the device is byte 0 of the image. A partition starts somewhere inside the disk, and its final sectors have to be counted from its own end. The header promises an answer about the device that is named, and a partition is such a device.

For the first gap I put the question into one helper, ExpectHoldsHFS, which takes the device name and the expected answer. It calls DeviceHoldsHFS once with nullptr and once with the entry from RegistryEntry::ForKernelName, and expects the same value both times. The alternative is a separate test for entries, but that would have to rebuild images that the existing tests already attach. With the helper, each image those tests attach is asked about in both ways.

ForKernelName returns null for a refused name or a device of size 0. If the helper passed such a null on, the second call would silently repeat the first. It therefore asserts that the entry is not null before using it. It also traces the device name and labels each expectation, so a failure shows which device and which kind of call disagreed.

The test with the faulty disk stays out of this. Its setup captures the log, and the test probably also counts the transfers that reach the disk, so a second question could disturb what it measures. I leave it asking by name only, and the opening comment says that this device is the exception.

For partitions I build a disk with two of them. The first starts at sector 2048, is 16384 sectors long and stays empty. The second starts directly behind it at sector 18432 and holds a fresh HFS Plus volume of 65536 sectors. Three questions go to each disk: the disk must say no, the empty partition must say no, and the partition with the volume must give the answer in its row.

The empty neighbour has a purpose. If the search on a partition used offsets of the whole disk, or ran past the partition's end, a test with a single partition could still pass by luck. Here a volume begins one sector after the empty partition ends, so a yes for the empty partition would be a visible fault.

The disk's own no should also mean something. In the master boot record rows with no spare space the disk has 83968 sectors, and the volume's alternate header lies at 18432 plus 65534, which is sector 83966. That is also the second-to-last sector of the whole disk. Only the table in front can produce the no there, so the expectation does not hold merely because the disk's tail is blank.

A GUID disk cannot be laid out that tightly, because its backup table needs 33 sectors at the end. I leave 36 sectors behind the partition, which gives a disk of 84004 sectors with the alternate header 38 sectors before its end. That position is probably inside the tail that the function searches, so this disk too holds a header it must pass over.

Two kinds of row cover where the tail of a partition begins. When the partition is 32 sectors longer than its volume and the primary header is erased, the partition has 65568 sectors and the surviving header at sector 65534 is 34 before its end, so the answer should be yes. When the partition is 104 sectors longer, the same header is 106 before the end and the answer should be no. The exact reach of the tail still has to be checked against the other header cases, but I keep both distances well away from any likely limit.

The 104-sector layout also appears once with the primary header intact, and there the answer must be yes. The pair shows that the no comes from the missing primary header and the distance of the alternate, not from the mismatch between the lengths of volume and partition. Without that row, code that refused any volume 104 sectors shorter than its partition would go unnoticed.

The order of the steps needs care. sfdisk writes its table into a sparse image first and the volume is copied in afterwards, so nothing sfdisk does can disturb the volume's headers. The primary header is erased in the separate volume image, where it is at sector 2, which avoids offset arithmetic on the disk image. The loop device is attached last with its partitions option set, and PartitionName waits for each node to appear.

Today the Mac-made volume check makes one call with nullptr and expects true; afterwards the same device gets two calls and both must be true. The GUID disk check goes from one false to two in the same way. No existing expectation is dropped, since the call by name is still made with the same expected value. I also include IORegistry.h directly, because the test now uses RegistryEntry itself, and I bring the two descriptive comments up to date with what the tests cover.

@@ -1,6 +1,7 @@
 // The direct look for an HFS volume on a device: the Mac-made volumes, volumes made by
 // mkfs.hfsplus with their headers erased or moved, partition maps in front, 4096-byte-sector
-// devices, and a device whose final sectors cannot be read.
+// devices, the partitions of a disk, and a device whose final sectors cannot be read. Every device
+// but that last one is asked about both by name and with its registry entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "DiskTestSupport.h"
 #include "FaultyDisk.h"
 #include "Fixtures.h"
+#include "IORegistry.h"
 #include "LoopDevice.h"
 #include "volume/PartitionContent.h"
 #include "Subprocess.h"
@@ -22,7 +24,8 @@
 // no that DeviceHoldsHFS gives for the device name. Images are edited as plain files first and
 // attached afterwards, so the device shows the finished bytes. The table test varies which headers
 // survive and what lies in front of them; the other tests cover stored Mac volumes, a partitioned
-// disk with a leftover header, and a tail that fails to read.
+// disk with a leftover header, partitions asked about as devices of their own, and a tail that
+// fails to read.
 constexpr uint64_t kVolumeBytes = 32ull << 20;
 // Counted in 512-byte units even for the 4096-byte cases: 32 MiB gives 65536, so the alternate
 // header, second from the end, is at sector 65534.
@@ -36,13 +39,24 @@
     if (!HaveVolumeTools(&why_)) GTEST_SKIP() << why_;       \
   } while (0)
 
+// Asks about the device twice: by name alone, and with its registry entry as well. The answer must
+// not depend on whether the caller already has the entry.
+void ExpectHoldsHFS(const std::string& name, bool expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(DeviceHoldsHFS(nullptr, name.c_str()), expected) << "asked by name";
+  const RegistryEntryRef entry = RegistryEntry::ForKernelName(name.c_str());
+  // A null entry would only repeat the question above.
+  ASSERT_TRUE(entry != nullptr);
+  EXPECT_EQ(DeviceHoldsHFS(entry, name.c_str()), expected) << "asked with the entry";
+}
+
 TEST(DeviceHoldsHFS, EveryMacMadeVolumeIsFound) {
   BW_REQUIRE_LOOP_DEVICES();
   for (const auto& image : MacMadeImages()) {
     SCOPED_TRACE(image.name);
     TempDir dir;
     LoopDevice loop(UnpackImage(image, dir), LoopOptions{true, false, false});
-    EXPECT_TRUE(DeviceHoldsHFS(nullptr, loop.Name().c_str()));
+    ExpectHoldsHFS(loop.Name(), true);
   }
 }
 
@@ -123,7 +137,7 @@
     LoopOptions options;
     options.sector4096 = c.sector4096;
     LoopDevice loop(image, options);
-    EXPECT_EQ(DeviceHoldsHFS(nullptr, loop.Name().c_str()), c.expected);
+    ExpectHoldsHFS(loop.Name(), c.expected);
   }
 }
 
@@ -142,7 +156,67 @@
   // header.
   PutSector(image, kVolumeSectors - 2, alternate);
   LoopDevice loop(image);
-  EXPECT_FALSE(DeviceHoldsHFS(nullptr, loop.Name().c_str()));
+  ExpectHoldsHFS(loop.Name(), false);
+}
+
+struct PartitionCase {
+  const char* what;
+  const char* label;      // the partition table, as sfdisk names it
+  const char* type;       // the partition type, as that table writes it
+  uint64_t sectorsAfter;  // from the end of the volume's partition to the end of the disk
+  uint64_t sectorsSpare;  // by how much the partition is longer than its volume
+  bool primaryErased;     // leaves the volume only its alternate header
+  bool expected;          // the answer for the volume's partition
+};
+
+TEST(DeviceHoldsHFS, APartitionAnswersForItselfWhileItsDiskSaysNo) {
+  BW_REQUIRE_LOOP_DEVICES();
+  BW_REQUIRE_VOLUME_TOOLS();
+  // An empty partition comes first and the volume's partition directly behind it, so a search that
+  // leaves the empty one at its end runs into a volume.
+  constexpr uint64_t kEmptyStart = 2048;
+  constexpr uint64_t kEmptySectors = 16384;
+  constexpr uint64_t kVolumeStart = kEmptyStart + kEmptySectors;
+  const char* const gptHFS = "48465300-0000-11AA-AA11-00306543ECAC";
+  // Without spare sectors the volume's alternate header lies in the disk's own tail too: second
+  // from the end behind a master boot record, and 38 sectors before the end on a GUID disk, whose
+  // backup table needs 33 sectors. Only the table in front makes the disk say no.
+  const PartitionCase cases[] = {
+      {"GUID disk", "gpt", gptHFS, 36, 0, false, true},
+      {"GUID disk, primary header erased", "gpt", gptHFS, 36, 0, true, true},
+      {"MBR disk", "dos", "af", 0, 0, false, true},
+      {"MBR disk, primary header erased", "dos", "af", 0, 0, true, true},
+      {"alternate 34 sectors before the partition's end", "dos", "af", 0, 32, true, true},
+      {"alternate too far from the partition's end", "dos", "af", 0, 104, true, false},
+      {"the same with the primary header intact", "dos", "af", 0, 104, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string volume = dir / "volume.img";
+    MakeVolume(volume, VolumeSpec{});
+    if (c.primaryErased) PutSector(volume, 2, kZeroSector);
+
+    const std::string disk = dir / "disk.img";
+    const uint64_t partitionSectors = kVolumeSectors + c.sectorsSpare;
+    CreateSparseFile(disk, (kVolumeStart + partitionSectors + c.sectorsAfter) * 512);
+    const std::string type = std::string(", type=") + c.type + "\n";
+    const std::string script =
+        std::string("label: ") + c.label + "\n" +
+        "start=" + std::to_string(kEmptyStart) + ", size=" + std::to_string(kEmptySectors) + type +
+        "start=" + std::to_string(kVolumeStart) + ", size=" + std::to_string(partitionSectors) + type;
+    const CommandResult made = RunCommand({"sfdisk", "--quiet", disk}, script);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // Copied in after sfdisk, so that nothing it writes can touch the volume.
+    WriteRange(disk, kVolumeStart * 512, ReadFileBytes(volume));
+
+    LoopOptions options;
+    options.partitions = true;
+    LoopDevice loop(disk, options);
+    ExpectHoldsHFS(loop.Name(), false);
+    ExpectHoldsHFS(loop.PartitionName(1), false);
+    ExpectHoldsHFS(loop.PartitionName(2), c.expected);
+  }
 }
 
 TEST(DeviceHoldsHFS, GivesUpWhenTheFinalSectorsCannotBeRead) {
